In the line editor, preparing a line, changing its units and taking a list's prices each write to the database several times. If a later write or calculation fails, the earlier ones stay. The line can then hold new units with the old discount, kit components or totals, and a new line that failed can keep an id. Each of these three steps should either complete or leave the line and the editor's id and discounts as they were, still reporting the failure. Units too large to calculate with should get the usual invalid-units message, with nothing stored.

The file comment says that edits to units, notes and prices are written at once, and that Cancelar goes back to the savepoint. That gives the agent a way to abandon everything, but it gives no protection to a single edit. I want to look at the steps that make more than one write, because those can stop halfway.

set_units is the clearest case. It stores the units first, reads the line again, regenerates the components when the line is a kit, recalculates the discounts, stores those, and finally stores the totals. Each of these calls can throw a db::Error, and the arithmetic can throw a DecimalError. Whatever was executed before the exception stays in the transaction, because nothing in the function takes it back.

Suppose a line has 1 unit and no discount, and the customer gets 5 percent from 10 units. The agent types "10", and the statement that stores the discounts fails. With the present lines the row now holds 10 units, a discount of 0 and the totals for 1 unit, while descuentos_ in memory already says 5 percent. If the agent then accepts the line, Agregar probably works from the stored discount, so the document would be saved with a price the customer should not pay. With the new lines the row goes back to 1 unit, descuentos_ goes back to what it was, and the db::Error still reaches the caller.

A failure does not even need a database problem. If the agent types "50000000000000", the number still fits at five decimals. On a line priced at 10000, however, the total needs more than 64 bits at two decimals. Provided the earlier statements take the number, the present code stores the units and the discounts and then throws a DecimalError while it calculates the totals. With "100000000000000" the rescaling itself overflows, so nothing is stored, but the agent's typing still ends in an exception. Under the new lines both inputs leave the line alone and answer kUnidadesNoValidas.

PreparaPartida has the same weakness, with one more consequence. It assigns line_id from new_id before it executes the insert. If the insert fails, the editor keeps an id that has no row. If the insert works and the components or the totals fail, a half-prepared row remains in the document. A second attempt on the same editor would then take the id for an existing line, because only 0 asks for an insert.

Sel makes two writes: the prices and then the totals. A failure in the second one leaves the line with the chosen list's prices and the totals of the old ones. It is the smallest of the three steps, but the mismatch is of the same kind.

I considered calculating everything first and writing afterwards. That would deal with most overflows, but not with a write that the database refuses after another has succeeded, and GeneraComponentes writes its own rows in any case. Merging the updates into one statement would need new SQL in the shared tables, and it would still leave the components outside. Rolling back to NUEVA_PARTIDA on failure is wrong for the edits, since it would also discard every earlier change the agent made since opening the line.

A savepoint per step is the right granularity. The transaction already offers savepoint, rollback_to and release, and the nested one lies above NUEVA_PARTIDA, so undoing a step touches neither the earlier steps nor the way back for Cancelar. I put it in a file-local class, LineStep, which undoes its work on leaving the scope unless finish() has been called. An early return or an exception at any point is covered without a handler at each call.

The rows are only half of the state. line_id and descuentos_ describe those rows, so LineStep remembers both and restores them together with the rollback. kit_ is simpler to handle: PreparaPartida can work with a local value and assign kit_ only after the step is finished, so a failed preparation does not show a kit button.

The destructor has to swallow an error from the undo, because an exception is usually already travelling and a second one would end the program. The refusal for a missing price is different, since no exception is in flight there. In that branch I call undo() explicitly, so a rollback that fails is still reported, as it is today. LineStep also asks the document for its transaction each time instead of keeping a reference, because DocumentEditor discards its kept sums whenever it hands the transaction out, and those sums must not outlive an undone step.

In set_units the handler for DecimalError sits outside the scope of the step, so the rollback has already run when the box is built. I catch only that type. A db::Error has many causes, such as a lock held by another transaction or a lost connection, and telling the agent that the units are invalid would hide them. PreparaPartida and Sel let both types through, because in those two steps the agent has not typed a number that could be corrected.

The successful paths keep their order of writes and their answers. The sale-factor notice is still returned by set_units, zero and negative units are still stored while editing, and a missing line still answers an outcome that is not done. The cost is a savepoint and a release for each step, which is small beside the statements the step already runs.

Tests can provoke the failures with large numbers instead of a broken database. Typing "50000000000000" on a line priced at 10000 should answer the invalid-units box and leave current() and descuentos() equal to what they were. A new line opened with the same number as unidades_iniciales should throw, leave line_id at 0 and add no row to the document.

For Sel, a line with those units and a price of 0.01 can be valid, and choosing a list priced at 10000 should then throw and leave both the price and the totals untouched. It is also worth checking that Cancelar still works after an undone step, and that an edit made before the failed one survives it. Those two checks pin down that the inner savepoint does not disturb the outer one. The number must fit the test database's columns for these cases to reach the calculation, which still has to be checked.

@@ -3,14 +3,77 @@
  * PreparaPartida must run first: it sets the savepoint, inserts the line if it is new and readies
  * its discounts and totals. Edits to units, notes and prices are then written at once, and those
  * that affect amounts recompute the totals. Agregar validates the stored line and allows closing,
- * while Cancelar goes back to the savepoint.
+ * while Cancelar goes back to the savepoint. Preparing the line, changing its units and taking a
+ * list's prices make several writes each; such a step is stored whole or, when it fails, not at
+ * all.
  */
 #include "client/sales/line_editor.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/text/ascii.h"
 #include "platform/text/codepage.h"
 
 namespace velmor::client::sales {
+
+namespace {
+
+// The savepoint of one step. It lies above NUEVA_PARTIDA, so undoing a step keeps the steps before
+// it, and Cancelar can still go back past all of them.
+constexpr std::string_view kSavepointPaso = "PASO_PARTIDA";
+
+// A step of several writes, stored whole or not at all. Unless finish() was called, leaving the
+// scope takes the rows back to where the step began, and with them the two values of the editor
+// that describe those rows: the line's id and its discounts.
+class LineStep {
+  public:
+    LineStep(DocumentEditor& document, std::int64_t& line_id, StoredDiscounts& descuentos)
+        : document_(document),
+          line_id_(line_id),
+          descuentos_(descuentos),
+          line_id_before_(line_id),
+          descuentos_before_(descuentos) {
+        document_.transaction().savepoint(kSavepointPaso);
+    }
+    LineStep(const LineStep&) = delete;
+    LineStep& operator=(const LineStep&) = delete;
+    // Usually an exception is on its way here. It tells the cause, so a failed undo stays silent.
+    ~LineStep() {
+        if (!open_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // Keeps what the step wrote.
+    void finish() {
+        document_.transaction().release(kSavepointPaso);
+        open_ = false;
+    }
+    // Undoes the step at once; unlike the destructor it throws when the rollback fails.
+    void undo() {
+        open_ = false;
+        line_id_ = line_id_before_;
+        descuentos_ = descuentos_before_;
+        // Asked of the document each time, which then drops the sums it kept of the lines.
+        db::Transaction& transaction = document_.transaction();
+        transaction.rollback_to(kSavepointPaso);
+        transaction.release(kSavepointPaso);
+    }
+
+  private:
+    DocumentEditor& document_;
+    std::int64_t& line_id_;
+    StoredDiscounts& descuentos_;
+    const std::int64_t line_id_before_;
+    const StoredDiscounts descuentos_before_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // Refreshes descuentos_ in memory only; storing it is up to the caller. The discounts depend on
 // the units, so a change of units calls for a new run.
@@ -29,18 +92,20 @@
     if (!a)
         throw db::Error("No existe el artículo " + std::to_string(articulo_id) + ".");
     // Kit components belong to orders; on other documents a kit is treated as a plain line.
-    const bool kits = document_.kind().pedido;
-    // Zero marks a line not yet stored. The id given below stays in line_id, so later edits
-    // address the new row.
+    const bool kit = document_.kind().pedido && a->is_kit();
+    // From here on a failure undoes the new row, its components and its totals together.
+    LineStep step(document_, line_id, descuentos_);
+    // Zero marks a line not yet stored. The id given below stays in line_id once the step is
+    // finished, so later edits address the new row; a failed step puts the zero back.
     if (line_id == 0) {
         const bool c_iva = document_.settings().prices_include_tax();
         const int list = price_list_for(customer_price_list(st, cliente_id), a->lists);
         const std::optional<LinePrices> prices =
             new_line_prices(a->lists, list, c_iva, document_.sustituir());
-        // The article has no usable price, so no row is inserted. The savepoint is undone and the
-        // editor may close straight away.
+        // The article has no usable price, so no row is inserted. The step is undone explicitly,
+        // so that a failed rollback is reported, and the editor may close straight away.
         if (!prices) {
-            document_.transaction().rollback_to(kSavepointNuevaPartida);
+            step.undo();
             may_close_ = true;
             return refused(kSinPrecioImpuesto);
         }
@@ -64,15 +129,15 @@
     std::optional<DocumentLine> l = current();
     if (!l)
         throw db::Error("No existe la partida " + std::to_string(line_id) + ".");
-    if (kits && a->is_kit()) {
-        kit_ = true;
-        // A line without units gets no components yet; set_units generates them once the units are
-        // positive.
-        if (l->unidades > Decimal())
-            GeneraComponentes(st, line_id, articulo_id, l->unidades);
-    }
+    // A line without units gets no components yet; set_units generates them once the units are
+    // positive.
+    if (kit && l->unidades > Decimal())
+        GeneraComponentes(st, line_id, articulo_id, l->unidades);
     CalculaDescuentos(l->unidades);
     store_prices_and_totals(*l);
+    step.finish();
+    // Set last, so a preparation that failed shows no kit button.
+    kit_ = kit;
     return {true, {}};
 }
 
@@ -122,37 +187,49 @@
 }
 
 // Units are stored before they are judged, so zero or a negative number is accepted while editing
-// and refused later by Agregar. Text with a comma or that is not a number changes nothing.
+// and refused later by Agregar. Text with a comma or that is not a number changes nothing, and
+// neither does a number too large for the line's amounts. Any other failure is thrown, with the
+// line as it was before.
 EditorOutcome LineEditor::set_units(std::string_view text) {
     const std::optional<Decimal> units =
         text.find(',') == std::string_view::npos ? Decimal::parse(text) : std::nullopt;
     if (!units)
         return refused(kUnidadesNoValidas);
-    Statements& st = document_.statements();
-    db::Statement& s = st(document_.kind().sql.lines.set_unidades);
-    s.set("U", units->rescaled(kQuantityScale)).set("ID", line_id);
-    s.execute();
-    std::optional<DocumentLine> l = current();
-    if (!l)
-        return {};
-    // The components follow the line's units, so they are generated again from the new value.
-    if (kit_ && l->unidades > Decimal())
-        GeneraComponentes(st, line_id, articulo_id, l->unidades);
-    EditorOutcome o{true, {}};
-    ValidaFactorVenta(*l, o.notices);
-    CalculaDescuentos(l->unidades);
-    db::Statement& d = st(document_.kind().sql.lines.set_descuentos);
-    d.set("PROMO", descuentos_.promo)
-        .set("CLI", descuentos_.cli)
-        .set("VOL", descuentos_.vol)
-        .set("DSCTO", descuentos_.neto)
-        .set("ID", line_id);
-    d.execute();
-    // l was read before the discount update, so it is brought up to date here; otherwise the
-    // totals would use the old discount.
-    l->pctje_dscto = descuentos_.neto;
-    store_prices_and_totals(*l);
-    return o;
+    try {
+        // Units, components, discounts and totals belong together: a line with new units and the
+        // old discount could otherwise be accepted.
+        LineStep step(document_, line_id, descuentos_);
+        Statements& st = document_.statements();
+        db::Statement& s = st(document_.kind().sql.lines.set_unidades);
+        s.set("U", units->rescaled(kQuantityScale)).set("ID", line_id);
+        s.execute();
+        std::optional<DocumentLine> l = current();
+        if (!l)
+            return {};
+        // The components follow the line's units, so they are generated again from the new value.
+        if (kit_ && l->unidades > Decimal())
+            GeneraComponentes(st, line_id, articulo_id, l->unidades);
+        EditorOutcome o{true, {}};
+        ValidaFactorVenta(*l, o.notices);
+        CalculaDescuentos(l->unidades);
+        db::Statement& d = st(document_.kind().sql.lines.set_descuentos);
+        d.set("PROMO", descuentos_.promo)
+            .set("CLI", descuentos_.cli)
+            .set("VOL", descuentos_.vol)
+            .set("DSCTO", descuentos_.neto)
+            .set("ID", line_id);
+        d.execute();
+        // l was read before the discount update, so it is brought up to date here; otherwise the
+        // totals would use the old discount.
+        l->pctje_dscto = descuentos_.neto;
+        store_prices_and_totals(*l);
+        step.finish();
+        return o;
+    } catch (const text::DecimalError&) {
+        // The units, or an amount calculated from them, do not fit. The step has been undone by
+        // now, so the agent can type another number over the old one.
+        return refused(kUnidadesNoValidas);
+    }
 }
 
 void LineEditor::set_notes(std::string_view text) {
@@ -174,12 +251,15 @@
         return refused(kSinPrecioImpuesto);
     if (chosen.kind != SelectedPrices::Kind::Precio)
         return {};
+    // The prices are kept only together with the totals that follow from them.
+    LineStep step(document_, line_id, descuentos_);
     db::Statement& s = document_.statements()(document_.kind().sql.lines.set_precios);
     s.set("P", chosen.prices.unit).set("PI", chosen.prices.imp).set("ID", line_id);
     s.execute();
     // Reads the line again, so the totals use the prices just stored.
     if (const std::optional<DocumentLine> l = current())
         store_prices_and_totals(*l);
+    step.finish();
     return {true, {}};
 }
 
